The job file fuzz target gives up too early and asks too little of a save. One bad number in the project fields, a radio group or a holder ends the run before the check lists are read, so the loading code behind it stays untested on that input. For the save, the target only compares check-list items from lines held in memory. Please let every loading step see each input, whatever an earlier step refused. Also require that the saved file survives its on-disk text form, counts as complete, and is refused when it is cut short.

The target turns the input bytes into a JobFileContent and first calls CheckJobFileComplete, tolerating a JobFileError. After that it runs six steps inside one try block: ReadJobProjectFields, ApplyMemos, ApplyVisibleEdits, ApplyRadioGroups, ApplyHolders and ApplyCheckLists. Both catch clauses return 0, so the first step that refuses the input also decides that no later step sees it.

That order hurts the most interesting step. ApplyCheckLists stands last, and the header documents ConversionError for the project fields, the radio groups and the holders, which all come before it. Take an input with the line RadioGroupLangver_Korvane=x and a filled CheckListBoxSelectedFiles block. The x is not a number, so ApplyRadioGroups should throw ConversionError, and the present code returns without parsing the list or attempting a save. With each step guarded separately, the same input is refused by ApplyRadioGroups only, and then ApplyHolders, ApplyCheckLists and the save checks still run.

I could reorder the calls so that the check lists come first, but that only moves the blind spot to another step, and JobFileCodec applies edits, radio groups, holders and check lists in the present order. A small helper, Loads, that runs one step and answers whether it was refused keeps the order and removes the dependency. It accepts exactly the two exception types that the try block accepts today, so any other exception still escapes and counts as a finding. CheckJobFileComplete needs its own helper, because today only JobFileError is tolerated there, and sharing Loads would silently accept a ConversionError as well.

Carrying on after a refusal means that the save can meet a window that is only partly filled. A refused radio group may keep its fresh index of -1. That state is probably reachable already, since SetItemIndex turns any index outside the two items into -1. The check lists are different: if ApplyCheckLists itself refuses the input, I still return, because a half-applied list is not something the loader promises to produce.

The second weakness is on the save side. The lines from BuildJobFileLines go straight into a new JobFileContent, and only the check-list items are compared. A real job file is written with CR LF ends and split again when it is read, and that passage is skipped. JoinLinesCrLf and SplitLines are both declared in text.h, so I can send the saved lines through them in memory and require the same lines back. Calling SaveJobFile instead would cost a file write for every input and bring in failures of the file system. The values in the window come from lines that SplitLines already produced, so none of them should hold a line break.

The loader also refuses a file that CheckJobFileComplete does not accept, yet nothing here asks whether our own save passes that test. A save that the program then refuses to open would be a serious fault, and the item comparison alone would not notice it. I therefore check completeness on the reread content before applying the lists to the second window. The memos stay marked unedited, for the reason given in the comment beside those calls.

The opposite direction matters just as much. The header says that a file cut short must not be applied, because its lists would come back short. It also says that nothing is written after the closing marker, so every proper prefix of a save lacks the marker and has to be refused. Trying all prefixes would make each run quadratic in the number of lines, so I pick one cut per input by taking the input size modulo the number of saved lines. For a save of 12 lines, an input of 30 bytes keeps the first 6 lines, and an input of 23 bytes keeps 11, which drops only the marker. The present code tests neither. The modulo is safe, because the completeness check has already failed for an empty save.

I considered comparing the edit boxes and the holder after the reload too. The header does not settle how their values are written in enough detail, for instance how MaxLen stands beside the comma text, so such a check could report a difference that is no fault. The completeness rules and the line ends are stated plainly, and I stay with those.

What the target pins down afterwards is this: lists that load can be saved, the saved text splits into the same lines, the result is complete and gives the same items, and a shortened copy is refused. The existing comparison of text, checked and enabled stays as it is. The opening comment has to change with the code, since it still describes a save check that depends on the whole file having loaded.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a job file on a small window: every step either succeeds or
-// fails with one of the errors a loader reports; nothing may crash. A file that loaded
-// must also save, and the saved lines must read back to the same check-list items.
+// fails with one of the errors a loader reports; nothing may crash. A step that refuses the
+// file does not keep the later ones from running. Check lists that loaded must also save:
+// the saved file must be complete, must read back from its text to the same check-list
+// items, and must be refused when it is cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,29 @@
   if (!ok) std::abort();
 }
 
+// Runs one loading step; false when it refused the file with an error a loader reports.
+// Any other exception escapes and is a finding.
+template <typename Step>
+bool Loads(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const korvane::ConversionError&) {
+    return false;
+  } catch (const korvane::JobFileError&) {
+    return false;
+  }
+}
+
+bool IsComplete(const korvane::JobFileContent& content, const korvane::FormModel& form) {
+  try {
+    korvane::CheckJobFileComplete(content, form);
+    return true;
+  } catch (const korvane::JobFileError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +67,15 @@
   const korvane::JobFileContent content(korvane::SplitLines(bytes));
   korvane::FormModel form;
   BuildWindow(form);
-  try {
-    korvane::CheckJobFileComplete(content, form);
-  } catch (const korvane::JobFileError&) {
-    // An incomplete file is refused by the loader; the appliers must still survive it.
-  }
-  try {
-    korvane::ReadJobProjectFields(content);
-    korvane::ApplyMemos(content, form);
-    korvane::ApplyVisibleEdits(content, form, true);
-    korvane::ApplyRadioGroups(content, form);
-    korvane::ApplyHolders(content, form);
-    korvane::ApplyCheckLists(content, form);
-  } catch (const korvane::ConversionError&) {
-    return 0;
-  } catch (const korvane::JobFileError&) {
-    return 0;
-  }
+  // An incomplete file is refused by the loader; the appliers must still survive it.
+  IsComplete(content, form);
+  // Each step runs by itself: a bad number in one must not hide the steps after it.
+  Loads([&] { korvane::ReadJobProjectFields(content); });
+  Loads([&] { korvane::ApplyMemos(content, form); });
+  Loads([&] { korvane::ApplyVisibleEdits(content, form, true); });
+  Loads([&] { korvane::ApplyRadioGroups(content, form); });
+  Loads([&] { korvane::ApplyHolders(content, form); });
+  if (!Loads([&] { korvane::ApplyCheckLists(content, form); })) return 0;
 
   // Item texts never start a line, so the lists survive a save whatever they hold. Memo
   // lines are left out: one of them may carry a list's name as its key.
@@ -66,9 +83,14 @@
   form.Get<korvane::Memo>(n::kMemoLongExtension).SetModified(false);
   const std::vector<std::string> saved =
       korvane::BuildJobFileLines(korvane::JobProjectFields{}, form);
+  // On disk the lines are one text, which must split into the same lines again.
+  const std::vector<std::string> reread = korvane::SplitLines(korvane::JoinLinesCrLf(saved));
+  Check(reread == saved);
   korvane::FormModel again;
   BuildWindow(again);
-  korvane::ApplyCheckLists(korvane::JobFileContent(saved), again);
+  const korvane::JobFileContent savedContent(reread);
+  Check(IsComplete(savedContent, again));
+  korvane::ApplyCheckLists(savedContent, again);
   for (const char* name : {n::kListSources, n::kListControlTags}) {
     const auto& before = form.Get<korvane::CheckList>(name).Items();
     const auto& after = again.Get<korvane::CheckList>(name).Items();
@@ -78,5 +100,11 @@
             before[i].enabled == after[i].enabled);
     }
   }
+
+  // The closing marker is the last line of a save, so a save that ends after any earlier
+  // line must be refused. The size of the input picks the cut.
+  const std::vector<std::string> cut(
+      saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size % saved.size()));
+  Check(!IsComplete(korvane::JobFileContent(cut), again));
   return 0;
 }
